A clean-up is meant to leave an application's data alone while that application runs. The kernel keeps only the first 15 bytes of a process's comm, and the executable's name may be unreadable or belong to a shared runtime. A running program with a longer name then matches neither its data folder nor its known program names, so its cache is cleaned underneath it.

Such a program should hold its items back too. Items held back today must keep the same holder, a name known in full must not match longer names, and plain lists of program names must give today's results.

The name test in holderOf asks whether a running program's name is a folder name on the item's path, or one of the programs that kAppFolderPrograms gives for such a folder. Every comparison goes through sameProgramName, which compares whole names and ignores the case of ASCII letters. That is right for a name that is known in full, but a process does not always give its name in full.

ProcessEntry carries two names, comm and exeName. The kernel keeps only the first 15 bytes of comm, so a longer program name arrives there without its end. exeName normally makes up for this, because it is the base name of the executable. It is empty when the link cannot be read, though, and it names something else when the application is started by a shared runtime or an interpreter. In both cases holderByName compares a cut name with a full one and finds nothing.

Take an item of an application-scoped category at "/home/u/.config/markdown-notebook/Cache", and a process whose comm is "markdown-notebo" and whose exeName is "runtime". At present folderRunBy tries home, u, .config and markdown-notebook against both names, and none is equal. Unless the process also has a file open or works inside the item, holderOf returns no holder and the clean-up goes ahead. With the new last step, the first 15 bytes of "markdown-notebook" equal comm, so the result is a Holder with program "markdown-notebo" and folder "markdown-notebook".

The simplest fix would be to let runsFrom accept any prefix, but that is far too loose: "code" would then hold back a folder called "codec". Only a comm of exactly 15 bytes can have lost its end, so I restrict the prefix comparison to that length, which I name kCommBytes. Shorter names stay whole-name matches. On the other side, only a candidate longer than kCommBytes can have been cut, and an equal one of 15 bytes has already matched as a whole name.

A 15-byte comm may also be complete, and exeName often settles that. If exeName begins with the same 15 bytes, it says how the name goes on or that it ends there, and no guess is needed. So commMayBeCut returns false in that case. For example, comm "markdown-viewer" with exeName "markdown-viewer" does not hold back an item under "markdown-viewer-beta". With an empty exeName the same comm does hold it back.

That last case can be a false match, because a program really named "markdown-viewer" may be running as a process whose executable cannot be read. I accept this. The cost is that one item is left alone until the program ends, while the opposite mistake removes a cache that is in use. The ambiguity cannot be resolved from the data in ProcessEntry.

The order of the tests matters to callers, because the Holder they receive ends up in the message the user reads. If I tried the cut comm next to the whole names, a process early in the snapshot could win over a later one that matches exactly. It could also win over the same process's own exeName. So the cut comparison is a separate step, holderByCutName, and it runs only after the whole names have failed for every process.

I also place it after holderByOpenFile. An open file or a working folder inside the item is direct evidence, and part of a name is only a strong hint. This order also makes the change purely additive: whatever holderByName or holderByOpenFile finds today is returned before the new step is reached. Only an item that has no holder today can get a different answer.

Two steps now need the same candidates, and the present structure does not offer them. folderRunBy takes one process name and walks the path for it, and runsFrom goes through the table for each folder. Adding a cut variant there would mean a second copy of both, or a mode parameter passed down through them. I would rather turn the search around: holdingNamesOf walks the item's path once and lists the names that hold the item back, each with its folder. Both steps then compare processes with that short list.

The list has to preserve which folder is reported. Today folderRunBy returns the first folder on the path that the name runs from. The list follows the path in the same order, and each folder adds its own name and then its table programs. The first entry equal to a process's name therefore carries that same folder. Empty path segments and empty program slots are still passed over, so no candidate is empty and an empty comm or exeName still matches nothing.

The check for an application-scoped category moves into holdingNamesOf. An unknown category or one without appScoped gives an empty list, and both name steps then find nothing. This also applies to the cut comparison, so a project's build folder does not start to be held back because of a resemblance in names. The entries are string views into item.path and the constant table, and holderOf uses them only while its item reference is alive.

The runningConflict overload that takes a list of names needs a small adjustment. It builds one ProcessEntry per name with only comm filled in, so a listed name of 15 bytes would now look as if it might be cut. The caller there hands over program names, not comm values, so I give each entry the name as its exeName as well. commMayBeCut is then false for it, and the overload gives the results it gives now.

For the cut match, Holder::program stays the comm as the process gives it, because the header describes that field as the name given by the process. I do not replace it with the longer candidate, which is only an inference. The folder is filled in, so code that looks up the application by applicationOfFolder can still name it properly. The quick clean-up also asks holderOf whether an item is held, so it follows the same rule without further work. The header's description of the name test speaks of equal names only, and it probably deserves a sentence on this case later.

Tests should build snapshots from explicit ProcessEntry values. They should cover the cut comm with an empty exeName and with an unrelated one, the 15-byte comm that exeName confirms, and a 14-byte prefix that must not match. One more case should have a cut match in an early process and an exact match in a later one, and expect the later one. Another should have a different process with an open file inside the item, and expect that process with an empty folder. The overload with names should return none for "markdown-viewer" against a "markdown-viewer-beta" folder.

@@ -5,7 +5,8 @@
  * commandRequest replaces that argument with /proc/self/fd/3 and passes the opened descriptor.
  * runCommand turns the launcher's outcome into a Record through the small record builders.
  * holderOf first matches folder names on the item's path against running program names, then looks
- * at open files and working folders; no state is kept between calls.
+ * at open files and working folders, and last at names the kernel may have cut; no state is kept
+ * between calls.
  */
 #include "engine/reclaim/Cleaner.h"
 
@@ -28,6 +29,9 @@
 
 // Where a tool runs: a folder no scanned project can put a file in.
 constexpr std::string_view kNeutralFolder = "/";
+
+// The bytes the kernel keeps of a process's comm; a longer program name is cut there.
+constexpr size_t kCommBytes = 15;
 
 // The argument of item's tool that names the place it cleans, and what
 // that place is, by the classifier's rule for the item; Place::none when
@@ -180,23 +184,36 @@
 
 namespace {
 
-// name is the folder's own name, or one of its programs in the table.
-bool runsFrom(std::string_view name, std::string_view folder) {
-    if (sameProgramName(name, folder)) return true;
-    // Otherwise the name must be one of the programs of a table row whose folder matches; the
-    // first matching row with such a program is enough.
-    return std::any_of(kAppFolderPrograms.begin(), kAppFolderPrograms.end(), [&](const AppFolderPrograms& row) {
-        return sameProgramName(row.folder, folder) &&
-               std::any_of(row.programs.begin(), row.programs.end(), [&](std::string_view program) {
-                   // Empty program entries in the table are passed over.
-                   return !program.empty() && sameProgramName(program, name);
-               });
-    });
-}
-
-// The first folder on path (the last component excepted) that name runs from.
-std::optional<std::string_view> folderRunBy(std::string_view path, std::string_view name) {
-    if (name.empty()) return std::nullopt;
+// A program name that holds an item back while it runs, and the folder on the item's path that it
+// belongs to. Both are views into the item's path or the table, and neither is ever empty.
+struct HoldingName {
+    std::string_view program;
+    std::string_view folder;
+};
+
+// Adds the names that hold back an item lying under folder: the folder's own name, then its
+// programs in the table.
+void addHoldingNames(std::string_view folder, std::vector<HoldingName>& names) {
+    names.push_back({folder, folder});
+    for (const AppFolderPrograms& row : kAppFolderPrograms) {
+        if (!sameProgramName(row.folder, folder)) continue;
+        for (const std::string_view program : row.programs) {
+            // Empty program entries in the table are passed over.
+            if (!program.empty()) names.push_back({program, folder});
+        }
+    }
+}
+
+// The names that hold item back, in the order of the folders on its path (the last component
+// excepted), so the first entry that matches a program gives the first folder it runs from. The
+// entries are valid as long as item is.
+std::vector<HoldingName> holdingNamesOf(const Reclaimable& item) {
+    std::vector<HoldingName> names;
+    const ReclaimCategory* category = findCategory(item.categoryID);
+    // Name matching applies only to application-scoped categories; an unknown category ID gives
+    // no names.
+    if (!category || !category->appScoped) return names;
+    const std::string_view path = item.path;
     // The loop tries each text between two slashes, so the last component is never tried.
     // "/home/u/.config/Code/Cache" tries home, u, .config and Code, not Cache; the text before the
     // first slash is never tried either.
@@ -205,22 +222,21 @@
         if (end == std::string_view::npos) break;
         const std::string_view folder = path.substr(at + 1, end - at - 1);
         // Empty segments from "//" are skipped.
-        if (!folder.empty() && runsFrom(name, folder)) return folder;
+        if (!folder.empty()) addHoldingNames(folder, names);
         at = end;
     }
-    return std::nullopt;
-}
-
-std::optional<Holder> holderByName(const Reclaimable& item, const ProcessSnapshot& running) {
-    const ReclaimCategory* category = findCategory(item.categoryID);
-    // Name matching applies only to application-scoped categories; an unknown category ID gives
-    // none.
-    if (!category || !category->appScoped) return std::nullopt;
+    return names;
+}
+
+// The program that goes by one of names, compared as a whole name.
+std::optional<Holder> holderByName(const std::vector<HoldingName>& names, const ProcessSnapshot& running) {
     for (const ProcessEntry& process : running.processes()) {
         // For each process comm is tried before exeName. The first process in snapshot order that
         // matches wins.
         for (const std::string* name : {&process.comm, &process.exeName}) {
-            if (const auto folder = folderRunBy(item.path, *name)) return Holder{*name, std::string(*folder)};
+            for (const HoldingName& holding : names) {
+                if (sameProgramName(holding.program, *name)) return Holder{*name, std::string(holding.folder)};
+            }
         }
     }
     return std::nullopt;
@@ -233,6 +249,29 @@
     return Holder{programName(*process), {}};
 }
 
+// Whether process's comm may be only the beginning of its name: it fills every byte the kernel
+// keeps, and the executable's name does not begin with it. Where that name does, it tells the
+// whole name, and holderByName has compared it already.
+bool commMayBeCut(const ProcessEntry& process) {
+    return process.comm.size() == kCommBytes &&
+           !sameProgramName(std::string_view(process.exeName).substr(0, kCommBytes), process.comm);
+}
+
+// The program whose cut comm is the beginning of one of names. For example, comm
+// "markdown-notebo" matches the folder "markdown-notebook".
+std::optional<Holder> holderByCutName(const std::vector<HoldingName>& names, const ProcessSnapshot& running) {
+    for (const ProcessEntry& process : running.processes()) {
+        if (!commMayBeCut(process)) continue;
+        for (const HoldingName& holding : names) {
+            // A name that fits in comm is never cut.
+            if (holding.program.size() <= kCommBytes) continue;
+            if (sameProgramName(holding.program.substr(0, kCommBytes), process.comm))
+                return Holder{process.comm, std::string(holding.folder)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view applicationOfFolder(std::string_view folder) {
@@ -243,8 +282,11 @@
 }
 
 std::optional<Holder> holderOf(const Reclaimable& item, const ProcessSnapshot& running) {
-    if (auto holder = holderByName(item, running)) return holder;
-    return holderByOpenFile(item, running);
+    const std::vector<HoldingName> names = holdingNamesOf(item);
+    if (auto holder = holderByName(names, running)) return holder;
+    // An open file or a working folder is surer than part of a name, so a cut comm comes last.
+    if (auto holder = holderByOpenFile(item, running)) return holder;
+    return holderByCutName(names, running);
 }
 
 std::optional<std::string> runningConflict(const Reclaimable& item, const ProcessSnapshot& running) {
@@ -255,8 +297,9 @@
 std::optional<std::string> runningConflict(const Reclaimable& item, const std::vector<std::string>& runningNames) {
     std::vector<ProcessEntry> processes;
     processes.reserve(runningNames.size());
-    // One entry per name, in list order, with every other field left empty.
-    for (const std::string& name : runningNames) processes.push_back(ProcessEntry{0, name, {}, {}});
+    // One entry per name, in list order, with no open file or working folder. The name stands as
+    // exeName too: it is a whole name, so one of kCommBytes is not taken for a cut comm.
+    for (const std::string& name : runningNames) processes.push_back(ProcessEntry{0, name, name, {}});
     return runningConflict(item, ProcessSnapshot(std::move(processes)));
 }
 
